The UserDefaults tests never re-read a store that is already open, although the class offers this because another process may change the file. Cover picking up another instance's changes, and a store becoming writable again once its unreadable file is replaced by a readable one.

UserDefaults declares `reload()` with the remark that another process may have changed the file, and `writable()` is documented as false while the file exists but could not be read. Both are promises about an object that is already alive. The present tests do not call `reload()`, so a regression there would go unnoticed. The test for unreadable stores ends once it has confirmed that the value is still in memory and that the unreadable thing is still in place. It says nothing about what happens when that obstacle goes away.

For the first promise I use two UserDefaults objects on one path, which stand in for two processes without having to start one. One object sets `celsius` to true, and after a reload the other must return true for it. Then the first object removes the key, and after another reload the second must no longer contain it. The removal matters because a reload that merged the file into the old map would pass the first check and still keep the stale `celsius`. I do not assert what the second object holds before it reloads, since the header does not promise that.

For the second promise I extend the existing loop, because it already has both unreadable kinds set up. A directory has to go through `QDir().rmdir`, while the link is removed with `QFile::remove`, which takes away the link itself. The replacement file cannot come from `plist::writeFile`, which refuses a path found unreadable until a read succeeds. I therefore write the bytes of `plist::toXml` with a plain `QFile`.

With a replacement that holds `alarm` = 1, the reloaded store must report `writable()` as true, return 1 for `alarm` and accept a new `celsius` value. That last `setValue` is worth checking separately from the flag, because plist keeps its own record of unreadable paths and both have to be cleared. I leave open what a reload does when the path is simply empty, because the header only speaks of a read that succeeds.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(again.contains("gone"));
 }
 
+TEST(UserDefaults, ReloadTakesUpWhatAnotherInstanceWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.plist";
+    UserDefaults d(path);
+    UserDefaults other(path);
+    EXPECT_TRUE(other.setValue("celsius", true));
+    d.reload();
+    EXPECT_TRUE(d.value("celsius").toBool());
+    EXPECT_TRUE(other.remove("celsius"));
+    d.reload();
+    EXPECT_FALSE(d.contains("celsius"));
+}
+
 TEST(UserDefaults, AStoreThatCannotBeReadIsNeverWrittenOver)
 {
     for (const UnreadableKind kind : {UnreadableKind::Directory, UnreadableKind::IoError}) {
@@ -48,6 +62,16 @@
         // The run goes on with the value in memory.
         EXPECT_TRUE(d.value("celsius").toBool());
         EXPECT_TRUE(isStillUnreadable(path, kind));
+        // With a readable file in its place, a reload makes the store writable again.
+        ASSERT_TRUE(kind == UnreadableKind::Directory ? QDir().rmdir(path) : QFile::remove(path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(plist::toXml(QVariantMap{{"alarm", 1}}));
+        f.close();
+        d.reload();
+        EXPECT_TRUE(d.writable());
+        EXPECT_EQ(d.value("alarm").toInt(), 1);
+        EXPECT_TRUE(d.setValue("celsius", false));
     }
 }
 
